The loss/overflow line dialog can close as if confirmed although nothing could be written: when the row it should edit is not there, or when the open mode names no place for the line, the typed quantity and remark are lost silently. It can also show the previous goods' labels when the current goods is not found, and stay open after its opening reads fail. A confirmation with no place to go should be refused with a message and keep the input. Labels of a goods not found should be empty, a missing row should leave the usual proposal of 1, and a failed opening should close the dialog.

The click handler of btnOK relies on one promise: confirmLine() returns true only once the line has been written, and then accept() closes the dialog. Its comment says exactly that. The present confirmLine() does not keep the promise. After the quantity checks it works out target and mode, fills line or staged depending on the mode, calls docs::writeLineByMode and returns true, whatever those maps hold.

The clearest case is a mode that docs::currentLineMode does not recognise. I know that writeLineByMode writes nothing for any mode outside its set. If openMode holds something like "bsby_x", the Add and Modify branches are skipped and docs::lineModeRow probably returns null, so line and staged both stay empty. The call stores nothing, the function still returns true, and the dialog closes. The operator who typed 5 and a remark believes the line is saved.

The second case is a mode that edits a row when its query has no current row. The test in the last branch only asks whether the pointer from lineModeRow is null. For an entry line the target hands out the address of F_DataModule->Q_Bsby, and that address is never null, even when the query holds no rows. So a non-null pointer does not prove that there is a row to read or to change.

Take openMode "bsby" with Q_Bsby open but empty. On showing, the branch that reads the row is probably entered, and a null field reads as 0, so the proposal of 1 gives way to 0. The operator types 5 and confirms. The price is read from field dj and is again 0, the write has no line to change, and the result is true. If the query is closed instead, field() probably throws for an unknown column.

With the new lines the same example goes differently. The row is taken only from a query that is open and not at eof(), so the showing finds none and the box keeps the proposal of 1. When the operator types 5 and confirms, the mode is Entry and the row is null. The dialog therefore shows its message and returns false, and the 5 and the remark stay in their fields.

I want the showing and the confirmation to use the same test for a row, because today each derives target, mode and row on its own. A small struct in the anonymous namespace, EditedLine, holds the three together, and editedLine() fills it from the shared picker state. Both places still derive it afresh. I do not keep it from the showing to the confirmation, since that would need a member in the header and would hold a query pointer longer than necessary.

The decision whether a confirmation has a place to go belongs in that struct as a switch over LineMode. Add always has one, because it makes a new staged row. Modify, Entry and Pending have one exactly when there is a current row. New and None have none here. The target passes false for hasNewMode, so New should not arise for this dialog, but naming it keeps the switch complete and makes the answer explicit.

A simpler fix would be to return false when both maps are empty. That catches the unknown mode but not the empty query: in the Modify branch staged is filled from the typed values without looking at any row, and in the last branch line is filled with an amount based on a price of 0. Testing the mode and the row before the maps are built covers these cases with one condition.

Disabling btnOK when there is no row is another option. F5 clicks the confirm button only when it is enabled, so the key would then do nothing and give no explanation. A message is better here, and it matches how this function already refuses a quantity. I put the new check after the quantity checks, so a zero or negative quantity keeps getting the message it gets today, in any mode.

The labels have a related fault. The form is one instance that serves showing after showing, and fillGoodsLabels runs only when the query on jxc_goods returns a row. If goods A was shown before and passDjh now names a goods B that is not in the table, the labels still show A's number and name. The stock figure set right afterwards belongs to B. The operator would be entering a quantity for B under A's name.

Clearing the eight labels just before the eof() test solves that. When the goods is found, every label is filled again as today. When it is not found, the labels are empty and only gkc receives a figure, because its own warehouse stock is set afterwards in either case. I do not refuse an Add confirmation for such a goods: confirmLine() would need to learn that from the label text, which is a poor source for the decision.

A failing read during the opening leads to the same kind of mix. takeShowing() is true only once per showing, so if openQuery or stockQty throws, the rest of formActivate() does not run for that showing. The box can then still hold the previous quantity. BaseForm already has setClosesWhenOpeningFails for forms that read what they show, and the failure still reaches the program's error handler. Turning it on in the constructor is simpler than catching errors in formActivate().

Two comments have to follow. The one in the click handler speaks only of a refused quantity, but a missing place now also refuses. The file's opening comment should say what happens without a row, and that true means the line was handed over. In the last branch of confirmLine() the null test goes away, because the earlier check guarantees the row there. The column names, the price source and the values staged for Add and Modify do not need to change.

A test should open the dialog in mode "bsby" over an empty Q_Bsby, set 5, and expect confirmLine() to be false with one message and the 5 still in tsl. The same check suits "bsby_modi" with no staged row and an unrecognised mode. A "bsby_add" confirmation should still return true and stage its row. Another test shows a known goods and then an unknown one, and expects gsn and gname to be empty.

@@ -1,10 +1,13 @@
 /*
  * Edits the quantity and remark of one goods and passes them to the place the current line mode
  * names: a new staged row, an existing staged row or a line already in a document. Showing the
- * dialog loads the goods labels by passDjh and then the values of the row being edited, if there
- * is one. Confirming checks the quantity, works out the mode again and writes through
- * docs::writeLineByMode. Target and mode are derived from shared picker state each time, so that
- * state must stay the same while the dialog is open.
+ * dialog loads the goods labels by passDjh, empty for a goods that is not found, and then the
+ * values of the row being edited, if there is one. A showing whose reads fail closes the dialog.
+ * Confirming checks the quantity, works out the mode again and writes through
+ * docs::writeLineByMode; when the mode has no place for the line, because it names none or its
+ * row is not there, the confirmation is refused and the dialog stays open. Target, mode and row
+ * are derived from shared picker state each time, so that state must stay the same while the
+ * dialog is open.
  */
 #include "stock/bsbylinedialog.h"
 
@@ -45,6 +48,40 @@
   // Built anew at every call, because one dialog serves both kinds and the line table changes with
   // the document it is opened for.
   return {stock::pickTargetKind().tables.lines, u"bsby"_s, [] { return &F_DataModule->Q_Bsby; }, false};
+}
+
+// What a showing or a confirmation works on, as the shared picker state gives it at that moment.
+struct EditedLine {
+  docs::LineTarget target;
+  docs::LineMode mode = docs::LineMode::None;
+  qdb::Query* row = nullptr;  // null when the mode edits no row or its query has no current one
+
+  // Whether a confirmed line has somewhere to go. writeLineByMode does not tell when it wrote
+  // nothing, so this is asked before it is called.
+  bool hasPlace() const {
+    switch (mode) {
+      case docs::LineMode::Add:
+        return true;
+      case docs::LineMode::Modify:
+      case docs::LineMode::Entry:
+      case docs::LineMode::Pending:
+        return row != nullptr;
+      case docs::LineMode::New:  // the target has no such mode
+      case docs::LineMode::None:
+        return false;
+    }
+    return false;
+  }
+};
+
+EditedLine editedLine() {
+  const docs::LineTarget target = lineTarget();
+  const docs::LineMode mode = docs::currentLineMode(target);
+  qdb::Query* row = docs::lineModeRow(target, mode);
+  // The query itself is there even when it is closed or empty; its fields would then read as 0
+  // and empty text, or throw, and pass for the values of a line.
+  if (row && (!row->isOpen() || row->eof())) row = nullptr;
+  return {target, mode, row};
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
   btnOK = qui::namedButton(this, u"btnOK"_s, u"确定(F5)"_s);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(layout, btnOK, btnCancel);
+  // A showing that could not read its goods or row would still hold the values of the one before.
+  setClosesWhenOpeningFails(true);
   connect(btnOK, &QPushButton::clicked, this, [this] {
-    // The dialog closes only once confirmLine() has written the line; a refused quantity leaves
-    // what was typed in place.
+    // The dialog closes only once confirmLine() has written the line; a refusal, of the quantity
+    // or for want of a row to change, leaves what was typed in place.
     if (confirmLine()) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,18 +130,20 @@
   qdb::Query q(&F_DataModule->ADOConn);
   openQuery(q, u"select g_sn, g_name, gg_name, dw_name, color_name, g_sccs, g_bz from jxc_goods where g_sn = :g"_s,
             {{u"g"_s, passDjh}});
+  // The one form serves every showing: without this, a goods that is not found would appear under
+  // the name of the goods shown before it.
+  for (QLabel* label : {gsn, gname, ggname, dwname, colorname, gsccs, gkc, gbz}) label->clear();
   if (!q.eof()) docs::fillGoodsLabels({gsn, gname, ggname, dwname, colorname, gsccs, gkc, gbz}, q);
   q.close();
   // Set after the labels are filled, so this figure stands: the stock in the target's own
   // warehouse, not the goods' total.
   gkc->setText(qtyText(stockQty(docs::currentPickTarget().warehouseSn, passDjh).toDouble()));
   setQtyEditFormat(tsl);
-  // The proposal for a goods that has no row yet; a row found below replaces it and brings its
-  // remark along.
+  // The proposal for a goods that has no row; a row found below replaces it and brings its remark
+  // along. Where the mode should have had a row, confirmLine() refuses.
   double quantity = 1;
-  const docs::LineTarget target = lineTarget();
-  const docs::LineMode mode = docs::currentLineMode(target);
-  if (qdb::Query* row = docs::lineModeRow(target, mode)) {
+  const auto [target, mode, row] = editedLine();
+  if (row) {
     // Staged rows carry ts_ columns. A document line is read by sl and dnote, the names
     // lossOverflowLineColumns gives both kinds, so no kind prefix is needed here.
     const bool staged = mode == docs::LineMode::Modify;
@@ -128,8 +169,13 @@
     qui::info(u"数量不能小于0，重新输入！"_s);
     return false;
   }
-  const docs::LineTarget target = lineTarget();
-  const docs::LineMode mode = docs::currentLineMode(target);
+  const EditedLine edited = editedLine();
+  // Nothing would be stored, and closing the dialog would pass that off as a confirmed line.
+  if (!edited.hasPlace()) {
+    qui::info(u"要修改的商品行不存在，请退出后重新选择！"_s);
+    return false;
+  }
+  const auto& [target, mode, row] = edited;
   const QString note = tnote->text().trimmed();
   const QString prefix = stock::pickTargetKind().linePrefix;
   QVariantMap line, staged;
@@ -140,7 +186,8 @@
   } else if (mode == docs::LineMode::Modify) {
     // Only the two edited columns are given for a row that is already staged.
     staged = {{u"ts_sl"_s, quantity}, {u"ts_note"_s, note}};
-  } else if (qdb::Query* row = docs::lineModeRow(target, mode)) {
+  } else {
+    // A line of the entry or of a pending document; hasPlace() has made sure of its row.
     // The line keeps the price it was added at; its amount follows the new quantity.
     const double price = row->field(u"dj"_s).asNumber();
     // A price of 1.25 and a quantity of 2.5 give 3.125, stored as 3.13 since halves round away
@@ -150,6 +197,7 @@
             {prefix + u"_zje"_s, qnum::roundHalfAway(price * quantity, 2)},
             {prefix + u"_note"_s, safeName(note)}};
   }
+  // Reached only with a place for the line, so true means that it was handed over to be written.
   docs::writeLineByMode(target, line, staged);
   return true;
 }
